Tidy the report, visitor and profile edit calls in ProfileManageApi without changing their behaviour. Today they repeat work that the shared request helpers already do. They also take detours: a wrapper around the visitor list call, two separate tests for a missing owner id, and a taken user name that is noted in a variable and only thrown later. This makes simple calls slow to read and easy to get wrong when someone changes them. Report outcomes, the empty visitor list on failure, the requests sent and the error texts must all stay the same.

Three methods here carry more steps than their work needs. `reportAccount` decides its outcome by inspecting the raw response, `getProfileVisitors` goes through a private coroutine to read its rows, and `updateProfile` carries a taken user name out of its handler in an optional. None of this is a bug. The cost is in reading: each step looks as if it guards against something, so a maintainer has to work out that it does not before touching the method.

`visitorRows` is the clearest case. Its comment says that it takes the builder by value so that the builder lives in the coroutine's frame until the rows arrive. However, `api::listOf` also takes its `PostgrestFilterBuilder` by value and is itself a coroutine, so it already gives that guarantee. The wrapper adds a second frame around the first and nothing else. I can therefore pass the result of `m_requests->rpc(visitorsFunction, args)` straight to `api::listOf<ProfileVisitor>` and drop the wrapper.

In `reportAccount`, the present code awaits the query, turns `response.data` into an array and maps an empty array to `AlreadyReported`. `api::touchedAny` asks the same question: whether a write that selects its rows back touched any row. With it, a first report that comes back as an array with one id gives true and `Stored`. A repeat that comes back as an empty array gives false and `AlreadyReported`. Those are the same outcomes as today. A failed request still throws out of the await, because `touchedAny` catches nothing. The reason why an ignored duplicate returns no row is specific to this upsert, so that explanation stays as a comment beside the call.

The owner id in `getProfileVisitors` is an optional that is tested twice, once for absence and once for emptiness, and both tests lead to the same empty list. If I resolve it to a plain `QString`, one `isEmpty` check is enough. The distinction that matters is that only an absent `ownerId` falls back to the signed-in user. Writing `ownerId.value_or(...)` would keep that too, but it would look up the session even when an owner is given, so I keep the conditional and use `value_or` only on the result of `currentUserId()`.

Three inputs show that this is equivalent. With `ownerId` set to an empty string, the present code keeps the empty string and returns an empty list without a request; the new code has an empty `id` and does the same. With `ownerId` absent and nobody signed in, today's `id` is `nullopt` and the list is empty; afterwards `id` is an empty string and the list is again empty. With `ownerId` set to "abc", both versions send "abc" as `p_profile_owner_id`.

The fallback for a failed visitor request also gets shorter. `api::softly` deduces its type from the task it is given, so the empty list can be passed as `{}` and the named local `none` is not needed. The logging category and the "profile visitors" label do not change. By its contract, `softly` lets a cancellation pass through instead of turning it into the fallback, and that remains the case because the same helper still wraps the call.

In `updateProfile`, the handler rethrows any code other than "23505", stores the Arabic text in `taken`, and a check after the handler throws it. C++ forbids `co_await` inside a handler, but it does not forbid `throw`, and this handler already uses a bare `throw`. The detour through `taken` is therefore unnecessary. I throw the `UserFacingError` directly when the code matches and rethrow otherwise, so both outcomes of the handler sit next to each other.

For a `BackendError` with code "23505", today `taken` is filled and the `UserFacingError` follows after the handler; afterwards the same exception with the same text leaves from inside it. For code "23514", both versions rethrow the original `BackendError` with its fields intact. In either case control never reaches the check on `fields`, `me` and `logActivity`, so a refused edit still records no activity. I also give the code the name `uniqueViolation`, because its meaning is currently explained only in a comment below the comparison.

I keep the separate locals for `args`, `rows` and `soft` on purpose. A comment in the query builder's header warns that g++ 12 can destroy temporaries twice when they are built in a statement that holds a `co_await`. Folding everything into one awaited expression would be shorter still, but it would run into that hazard. The literal passed to `select` is safe, because that statement only builds the query and awaits nothing.

No signature changes, so the edit sheet, the options sheet and the visitors page call these methods as before. Tests should pin the behaviour at its edges: one returned row against none for a report, an empty and an absent owner id, and a visitor request that fails. For `updateProfile`, they should check a "23505" error against another backend code, and that neither starts an activity record.

@@ -28,11 +28,8 @@
 const QString reportsTable = u"reports"_s;
 const QString visitorsFunction = u"get_profile_visitors"_s;
 
-// Takes the builder by value so that it lives in this coroutine's frame until the rows have
-// arrived.
-QCoro::Task<QList<ProfileVisitor>> visitorRows(supabase::PostgrestFilterBuilder call) {
-    co_return co_await api::listOf<ProfileVisitor>(std::move(call));
-}
+// PostgreSQL's code for a write that breaks a unique constraint.
+const QString uniqueViolation = u"23505"_s;
 
 } // namespace
 
@@ -67,29 +64,25 @@
     // Ignoring duplicates keeps the first report and its reason as they were.
     options.onConflict = u"reporter_id,reported_user_id"_s;
     options.ignoreDuplicates = true;
-    const QString columns = u"id"_s;
-    auto query = m_requests->from(reportsTable).upsert(row, options).select(columns);
-    const supabase::PostgrestResponse response = co_await query;
-    // An ignored duplicate returns no row. A first report therefore gives an array with one id and
-    // Stored; the same reporter and account again give an empty array and AlreadyReported.
-    co_return response.data.toArray().isEmpty() ? AccountReportOutcome::AlreadyReported
-                                                : AccountReportOutcome::Stored;
+    auto query = m_requests->from(reportsTable).upsert(row, options).select(u"id"_s);
+    // An ignored duplicate returns no row: a row that comes back is a first report, and none means
+    // that this reporter had already reported the account.
+    const bool stored = co_await api::touchedAny(std::move(query));
+    co_return stored ? AccountReportOutcome::Stored : AccountReportOutcome::AlreadyReported;
 }
 
 QCoro::Task<QList<ProfileVisitor>>
 ProfileManageApi::getProfileVisitors(std::optional<QString> ownerId) {
-    // Only an absent owner id falls back to the signed-in user; an empty string is kept and ends
-    // in the empty list below, without a request.
-    const std::optional<QString> id = ownerId ? ownerId : currentUserId();
-    if (!id || id->isEmpty())
+    // Only an absent owner id falls back to the signed-in user; an empty string is kept. An empty
+    // id, which being signed out gives too, ends in the empty list without a request.
+    const QString id = ownerId ? *ownerId : currentUserId().value_or(QString());
+    if (id.isEmpty())
         co_return QList<ProfileVisitor>{};
-    const supabase::RpcArguments args{{u"p_profile_owner_id"_s, *id}};
-    auto call = m_requests->rpc(visitorsFunction, args);
-    const QList<ProfileVisitor> none;
-    auto rows = visitorRows(std::move(call));
+    const supabase::RpcArguments args{{u"p_profile_owner_id"_s, id}};
+    auto rows = api::listOf<ProfileVisitor>(m_requests->rpc(visitorsFunction, args));
     // A failed request comes out as the empty list, under this logging category, instead of as an
     // exception.
-    auto soft = api::softly(std::move(rows), none, lcProfileManage, "profile visitors");
+    auto soft = api::softly(std::move(rows), {}, lcProfileManage, "profile visitors");
     co_return co_await std::move(soft);
 }
 
@@ -102,19 +95,15 @@
     const QStringList fields = update.fieldNames();
     const std::optional<QString> me = currentUserId();
     const auto logActivity = m_options.logActivity;
-    std::optional<QString> taken;
     try {
         co_await accounts().updateProfile(update);
     } catch (const supabase::BackendError& e) {
-        // The one unique column an edit can collide on is the user name.
-        if (e.code != u"23505"_s)
-            throw;
-        // Reached only for 23505, PostgreSQL's code for a unique violation; other backend errors
-        // have been rethrown unchanged.
-        taken = u"اسم المستخدم مستخدم بالفعل، اختر اسماً آخر"_s;
+        // The one unique column an edit can collide on is the user name; other backend errors are
+        // rethrown unchanged.
+        if (e.code == uniqueViolation)
+            throw UserFacingError(u"اسم المستخدم مستخدم بالفعل، اختر اسماً آخر"_s);
+        throw;
     }
-    if (taken)
-        throw UserFacingError(*taken);
     // The edit is already stored here, so an empty update, an absent user or an unset writer only
     // means that nothing is recorded.
     if (fields.isEmpty() || !me || !logActivity)
